The layout controller tests only look at the moment a start-up begins. The probe controller's start-up does nothing after its single wait, so a start-up that is cut off and one that runs to its end leave the same record. Please have the tests follow a start-up past its waits. They should show that it normally finishes on the expected frames, that it stops for good when its popup is hidden or destroyed or its scene is replaced, that showing the popup again starts afresh, and that another popup's start-up is not disturbed. Otherwise, start-up work could continue on a popup the player has already closed.

FrameTestLayout::OnActiveLayout takes its snapshot, pushes a Start record, and then awaits engine::NextFrame() once. The comment beside that wait says why it is there: nothing is left to do afterwards, but a co_ keyword is needed to make the function a coroutine. So the record is complete before the first suspension, and whatever happens to the task later leaves no trace in it.

That is a real gap, because concrete controllers probably do much of their work after a wait. The frame task contract in the engine has two halves: a task is resumed in a later frame, and it is destroyed without being resumed again when its owner's node is destroyed or deactivated. The probe can show that a start-up began, but it cannot show either half for the start-up itself.

Take a popup built in frame 10. Under the present lines the start-up runs in frame 11, the record says 11, and the wait ends in frame 12 with nothing written. If the popup is hidden right after frame 11, the record is identical. If the engine wrongly kept resuming the hidden popup's task, the record would still be identical.

The probe therefore has to write something each time it gets past a wait. I give the record a list of frame numbers, resumed, and the start-up appends the current frame after every wait. Frame numbers are better than a simple finished flag, because they also show that no frame was skipped and that two resumptions did not land in the same frame.

One wait is not enough for the interruption cases. With one wait, the start-up is either suspended before having resumed at all or already over. With two, there is a moment when one wait has ended and the other is still pending, which is the state I want to interrupt. For the popup built in frame 10, an undisturbed start-up now leaves 12 and 13 in resumed. If the popup is hidden after frame 12, the list must stay at 12 alone, however many frames follow.

The start-up must not keep a reference to its record across a wait. starts is a std::vector, and another controller may push to it while this one is suspended, which can reallocate the storage. I keep the index in the coroutine instead and look the record up after each wait. The index stays valid as long as the vector is not cleared while a start-up is still running, so a test that clears starts has to let its start-ups finish or end first.

I considered asking the scheduler how many tasks the controller owns. CountOwnedBy is public and would tell whether a task is still listed. However, it reports bookkeeping and not effect, and it needs the component pointer, which is no longer usable once the node has been destroyed and freed. A record that outlives the controller answers the question the tests care about, which is whether any start-up code ran after the popup was gone.

The expected list is the same for every undisturbed start-up: the two frames after the one in which it began. I put that in a small member of the record, FullRun, so the tests compare whole vectors and a failure prints both lists. The record also carries the node's name, because with two popups alive I would rather identify a record by name than depend on the order in which the start-ups were pushed.

The existing tests gain from this without losing a check. The test that builds the template at different points of a frame already compares the start with builtFrame + 1, and it can now also require the full run. The frames it steps are enough: after a build inside the single step, Steps(3) reaches builtFrame + 3, which is exactly where the second wait ends. The repeated-activation test can require the same of all its records at the end, including the one started by showing the parent, where the last Steps(3) reaches parentShown + 3.

Hiding needs a test of its own. After two steps the popup has started and has one wait behind it. I hide it, run three frames, and expect the first record to stay where it was. Showing it again must produce a second record with a full run while the first remains short, which proves that the new activation starts from the beginning and does not pick up the suspended task. The harder variant hides and shows the popup between two steps, so no frame passes while it is inactive. A cancellation that only looked at the active flag in the next frame would miss this, and both the old and the new start-up would go on.

The two-popup case guards against the opposite mistake, a cancellation that is too broad. Both popups are built from the same layout in the same frame, so they differ only in node and component. After one is hidden, its record must keep one resumption while the other reaches two. The names are set before the first step, so they are in place when the snapshots are taken.

Destruction and scene replacement end the node itself, so they share one test with two passes. In both cases the handle must read as gone immediately, and the record must gain nothing in the next three frames. A popup built without a parent is a root that nobody has marked to be kept, and LoadScene destroys such roots. The test writes a small scene into a temporary content directory, so it does not depend on what the shipped scenes contain.

There is also the start-up that begins while the screen is still black after a scene change. Once the thirty frames for the fade have passed, the new scene's start-up must have made its full run. The surrounding checks already say that the layer survives, is inactive and no longer reports a running fade. This addition says that the fade does not cut the start-up short.

All expectations follow from the documented rules for tasks, activation and destruction, so I expect them to hold with the engine as it is. I leave out hiding through a parent while a start-up is under way: it probably cancels the task in the same way, but the task contract speaks only of the owner's node being deactivated. Nothing outside the tests changes, and the probe only becomes two frames long where it was one.

@@ -23,13 +23,19 @@
     void OnEnable() override { enabledOnce = true; }
 };
 
-// A controller that records what it finds when its start-up begins.
+// A controller that records what it finds when its start-up begins, and how far the start-up gets.
 class FrameTestLayout : public LayoutController {
     ENGINE_COMPONENT(FrameTestLayout)
 public:
-    // A snapshot of one start-up, taken before its first wait, so the tests can check the moment
-    // as well as the fact that it ran.
+    // One start-up. All but `resumed` is a snapshot taken before its first wait, so the tests can
+    // check the moment as well as the fact that it ran.
     struct Start {
+        std::string name;  // of the controller's node, to tell two popups apart
+        // The frames in which a wait of the start-up ended. It stays short when the start-up is
+        // cut off.
+        std::vector<uint64_t> resumed;
+        // What `resumed` holds once the start-up has run to its end: it waits twice, a frame each.
+        std::vector<uint64_t> FullRun() const { return {frame + 1, frame + 2}; }
         uint64_t frame;
         bool leafReady;  // the deepest node exists and has been created and enabled
         // -1 when there is no fade layer, a value no real alpha has.
@@ -47,12 +53,18 @@
         engine::Node* leaf = Find("Body/Leaf");
         auto* marker = leaf ? leaf->GetComponent<FrameTestMarker>() : nullptr;
         auto* fade = BlackOutController::SR.get();
-        starts.push_back({engine::World::Current()->clock().frame(), marker && marker->awoken && marker->enabledOnce,
+        starts.push_back({node().name(), {},
+                          engine::World::Current()->clock().frame(), marker && marker->awoken && marker->enabledOnce,
                           fade ? fade->color.a : -1.0f, BlackOutController::GO && BlackOutController::GO->activeSelf(),
                           BlackOutController::isBlackOuting});
-        // Nothing is left to do after this wait, but a co_ keyword is what makes the function a
-        // coroutine that yields a Task.
-        co_await engine::NextFrame();
+        // An index and not a reference: another controller may add its record during a wait, and
+        // the vector may move its elements then.
+        const size_t index = starts.size() - 1;
+        // Two waits, so that a test can step in between them, with the start-up under way.
+        for (int wait = 0; wait < 2; ++wait) {
+            co_await engine::NextFrame();
+            starts[index].resumed.push_back(engine::World::Current()->clock().frame());
+        }
     }
 };
 std::vector<FrameTestLayout::Start> FrameTestLayout::starts;
@@ -137,6 +149,7 @@
         ASSERT_EQ(starts().size(), 1u);
         EXPECT_EQ(starts()[0].frame, builtFrame + 1);
         EXPECT_TRUE(starts()[0].leafReady);
+        EXPECT_EQ(starts()[0].resumed, starts()[0].FullRun());
         world().Destroy(host);
     }
 }
@@ -190,6 +203,61 @@
     Steps(3);
     ASSERT_EQ(starts().size(), 4u);
     EXPECT_EQ(starts()[3].frame, parentShown + 1);
+
+    // Each of them had the frames it needed, so each must have reached its end.
+    for (const auto& start : starts()) EXPECT_EQ(start.resumed, start.FullRun()) << "started in " << start.frame;
+}
+
+// Hides the popup between the two waits of its start-up. The rest of that start-up must not run,
+// neither while the popup is hidden nor after it is shown again.
+TEST_F(LayoutControllerTest, HidingThePopupEndsAStartUpUnderWay) {
+    engine::Node* popup = Build(kProbeLayout);
+    const uint64_t built = frame();
+    Steps(2);
+    ASSERT_EQ(starts().size(), 1u);
+    ASSERT_EQ(starts()[0].resumed, std::vector<uint64_t>{built + 2}) << "one wait over, one to come";
+    popup->SetActive(false);
+    Steps(3);
+    EXPECT_EQ(starts()[0].resumed.size(), 1u) << "went on while hidden";
+
+    // Shown again: a start-up from the beginning, not the rest of the first one.
+    popup->SetActive(true);
+    const uint64_t shown = frame();
+    Steps(3);
+    ASSERT_EQ(starts().size(), 2u);
+    EXPECT_EQ(starts()[1].frame, shown + 1);
+    EXPECT_EQ(starts()[1].resumed, starts()[1].FullRun());
+    EXPECT_EQ(starts()[0].resumed.size(), 1u) << "picked up again";
+
+    // Hidden and shown within one frame while under way: no frame passes with the popup hidden,
+    // and still the old start-up ends and only the new one goes on.
+    popup->SetActive(false);
+    popup->SetActive(true);
+    Steps(2);
+    ASSERT_EQ(starts().size(), 3u);
+    ASSERT_EQ(starts()[2].resumed.size(), 1u);
+    popup->SetActive(false);
+    popup->SetActive(true);
+    Steps(3);
+    ASSERT_EQ(starts().size(), 4u);
+    EXPECT_EQ(starts()[2].resumed.size(), 1u);
+    EXPECT_EQ(starts()[3].resumed, starts()[3].FullRun());
+}
+
+// Two popups from the same layout, started in the same frame: hiding one ends its start-up only.
+TEST_F(LayoutControllerTest, HidingOnePopupLeavesTheStartUpOfAnotherAlone) {
+    engine::Node* hidden = Build(kProbeLayout);
+    hidden->SetName("Hidden");
+    Build(kProbeLayout)->SetName("Shown");
+    Steps(2);
+    ASSERT_EQ(starts().size(), 2u);
+    EXPECT_NE(starts()[0].name, starts()[1].name);
+    EXPECT_EQ(starts()[0].frame, starts()[1].frame);
+    hidden->SetActive(false);
+    Steps(3);
+    ASSERT_EQ(starts().size(), 2u);
+    for (const auto& start : starts())
+        EXPECT_EQ(start.resumed.size(), start.name == "Hidden" ? 1u : 2u) << start.name;
 }
 
 TEST_F(LayoutControllerTest, FindShowAndHideFollowPathsBelowTheController) {
@@ -231,6 +299,30 @@
     EXPECT_THROW(controller->Hide("Glow"), engine::ContentError);
 }
 
+// A start-up must not outlive its node, whether the popup alone is destroyed or a scene load
+// clears it away with everything else.
+TEST_F(LayoutControllerTest, AStartUpUnderWayEndsWithItsNode) {
+    TempContent content;
+    content.WriteJson("Scenes/Old", kOldScene);
+    for (bool bySceneLoad : {false, true}) {
+        SCOPED_TRACE(bySceneLoad ? "scene load" : "destroy");
+        FrameTestLayout::starts.clear();
+        engine::Node* popup = Build(kProbeLayout);
+        const engine::NodeHandle handle = popup->handle();
+        Steps(2);
+        ASSERT_EQ(starts().size(), 1u);
+        ASSERT_EQ(starts()[0].resumed.size(), 1u);
+        if (bySceneLoad)
+            world().LoadScene("Old");
+        else
+            world().Destroy(popup);
+        EXPECT_FALSE(handle.alive());
+        Steps(3);
+        ASSERT_EQ(starts().size(), 1u);
+        EXPECT_EQ(starts()[0].resumed.size(), 1u) << "went on without its node";
+    }
+}
+
 // Follows one scene change frame by frame. The old scene is still there after 13 frames, the new
 // one is loaded in the 14th, and its controller starts in the 15th, one frame after being built,
 // while the fade is still fully black.
@@ -261,6 +353,7 @@
     // Time for the black to clear. The layer must then be hidden, not destroyed, because the next
     // scene change needs it again.
     Steps(30);
+    EXPECT_EQ(starts()[0].resumed, starts()[0].FullRun()) << "the fade must not cut the start-up short";
     ASSERT_TRUE(fade->handle().alive()) << "the fade layer survives the scene load";
     EXPECT_FALSE(fade->activeSelf());
     EXPECT_FALSE(BlackOutController::isBlackOuting);
